The test that follows another process's writes to the settings file checks only that a newly written value is read back. It does not check that the setting's change signal fires, so a page that refreshes on that signal could go stale unnoticed. It also does not cover a key that the other process removes again. For each capture setting in that test, an outside write should be announced exactly once, and an outside removal should bring back the default and be announced as well. The language setting should stay silent throughout.

The test walks over a table of stored keys. For each row it reads the default through AppSettings, lets a short-lived second JsonFileUserDefaults write the opposite value into the same file, waits until the first store contains the key, and reads again. That proves the value arrives, but it is the whole of the check. Nothing in the loop looks at a signal, and no key is ever taken out of the file again.

Both omissions concern behaviour the program promises. AppSettings documents that a change signal fires after every write of its key, whoever wrote it, and the adopting step in UserDefaults is documented to notify each key whose value came, went or changed. If that notification were lost for values taken in from the file, a getter would still return the right value, because it looks into the store at each call. The present loop would pass, while anything that refreshes on the signal would keep showing the old value.

Take the row for "capture.includeCursor.v1", whose stored value is true. Under the present lines the first read gives false, the outside store writes true, the wait ends once the key is there, and the second read gives true. Then the loop moves on. With the new lines, a spy on includeCursorChanged has to stand at 1 after that second read. The key is then removed from outside, the next read has to give false again, and the spy has to stand at 2.

The row for "export.copyToClipboard.v1" runs the other way round, since its stored value is false and its default is true. The reads are true, then false, then true after the removal, with the same signal counts of 1 and 2. Having both directions in the table matters for the removal. A reader that turned a missing key into false would satisfy the includeCursor row, but it would fail on this one.

I put the signal into the table as a member pointer next to the key and the expected value. The alternative is a second test with its own list of keys and signals, but that would repeat the keys and the file set-up, and the two lists could drift apart. With the pointer in the row, a key that is wired to the wrong signal fails under the trace of its own key. The lambdas keep their signature, so the way each setting is read does not change.

The spies have to be created after the first read and before the outside write. For the export rows that first read goes through exportPreferences, which applies migrations of stored values and may therefore write to the store itself. Starting to count only afterwards keeps such writes out of the result. The second spy, on languageChanged, is the control: no row of the table belongs to the language, so its count has to be 0 at the end of each row. It guards against an implementation that simply announces everything whenever the file is read anew.

I expect an exact count and not merely at least one signal. One replacement of the file can probably reach the watcher as more than one event, because both the folder and the file are watched. The contract speaks of keys whose value came, went or changed, so a repeated look at the same contents must not announce anything. An exact 1 after the write and an exact 2 after the removal pin that down.

For the removal I go straight from the opposite value to no value. Writing the default explicitly in between would make the last read meaningless, since a stored default and a missing key read the same. Going straight there means the read has to change back, and it can only do so if the first store really dropped the key. The removal is again done by a temporary store over the same path, so the first store can learn of it only from the file.

The removal needs its own wait, for the same reason as the write: the file is taken in some time later, while the event loop runs. I wait until the first store no longer contains the key, with the same limit of five seconds and a different description, so a timeout says which half failed. It is a fatal assertion like the existing one, because after a timeout the following read would still see the old value and only add noise. The condition looks at the store and not at the signal, so a missing signal shows up as a wrong count and not as a timeout.

The existing checks stay as they are, including the comment that the key is not yet in the file when a row starts, because each row uses its own key. The opening comment and the comment above the test describe only a change that arrives and is read, so both have to mention the announcement and the removal. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * both sides at once: they put raw values into the store and read them through the settings
  * object, or call a setter and look at the raw value and the signals. A value that is missing, of
  * the wrong type or unknown has to read as the default. The last test uses a real JSON file with a
- * second store writing to it, and checks that the change arrives without a reload.
+ * second store writing to it, and checks that a value put there, or taken away again, arrives and
+ * is announced without a reload.
  */
 #include "app/settings/AppSettings.h"
 #include "app/foundation/settings/SettingsKeys.h"
@@ -243,7 +244,9 @@
 
 // What the capture flows read at each capture, written by another process into the settings
 // file by its stored key (here a second store over the file, with its own values in memory as
-// another process has): once the file is taken in, the next read through AppSettings sees it.
+// another process has): once the file is taken in, the next read through AppSettings sees it, and
+// the setting's signal has fired once. A key the other process removes is followed in the same
+// way, back to the default.
 TEST(AppSettings, TheCaptureSettingsFollowAnotherProcesssWrites)
 {
     // Declared first and so destroyed last: the store over the file is gone before the folder is
@@ -257,27 +260,42 @@
         // in the file. Changing a constant would make its row fail.
         const char* key;
         bool stored;  // each the opposite of its default
+        // The signal a page showing the setting listens to. The getters look into the store at each
+        // call, so a lost announcement would not show in the values read.
+        void (AppSettings::*changed)();
         // A plain function pointer, which only a lambda without captures converts to; that is why
         // the settings are passed as an argument.
         bool (*read)(AppSettings&);
     };
     const Case cases[] = {
-        {"export.copyToClipboard.v1", false, [](AppSettings& s) { return s.exportPreferences(false).copyToClipboard; }},
-        {"export.saveToLocal.v1", false, [](AppSettings& s) { return s.exportPreferences(false).saveToLocal; }},
-        {"export.openAnnotation.v1", false, [](AppSettings& s) { return s.exportPreferences(false).openAnnotation; }},
-        {"export.showNotification.v1", false,
+        {"export.copyToClipboard.v1", false, &AppSettings::copyToClipboardChanged,
+         [](AppSettings& s) { return s.exportPreferences(false).copyToClipboard; }},
+        {"export.saveToLocal.v1", false, &AppSettings::saveToLocalChanged,
+         [](AppSettings& s) { return s.exportPreferences(false).saveToLocal; }},
+        {"export.openAnnotation.v1", false, &AppSettings::openAnnotationChanged,
+         [](AppSettings& s) { return s.exportPreferences(false).openAnnotation; }},
+        {"export.showNotification.v1", false, &AppSettings::showNotificationChanged,
          [](AppSettings& s) { return s.exportPreferences(false).showNotification; }},
-        {"capture.excludePinnedImages.v1", false, [](AppSettings& s) { return s.excludePinnedImages(); }},
-        {"capture.includeCursor.v1", true, [](AppSettings& s) { return s.includeCursor(); }},
-        {"capture.quickRegionCapture.v1", true, [](AppSettings& s) { return s.quickRegionCapture(); }},
-        {"capture.windowShadow.v1", false, [](AppSettings& s) { return s.windowShadow(); }},
-        {"general.completionSound.v1", true, [](AppSettings& s) { return s.completionSound(); }},
+        {"capture.excludePinnedImages.v1", false, &AppSettings::excludePinnedImagesChanged,
+         [](AppSettings& s) { return s.excludePinnedImages(); }},
+        {"capture.includeCursor.v1", true, &AppSettings::includeCursorChanged,
+         [](AppSettings& s) { return s.includeCursor(); }},
+        {"capture.quickRegionCapture.v1", true, &AppSettings::quickRegionCaptureChanged,
+         [](AppSettings& s) { return s.quickRegionCapture(); }},
+        {"capture.windowShadow.v1", false, &AppSettings::windowShadowChanged,
+         [](AppSettings& s) { return s.windowShadow(); }},
+        {"general.completionSound.v1", true, &AppSettings::completionSoundChanged,
+         [](AppSettings& s) { return s.completionSound(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // The key is not in the file yet, so this reads the default, the opposite of the value
         // about to be written.
         EXPECT_EQ(c.read(settings), !c.stored);
+        // Created after the first read, which may store migrated export values of its own, so the
+        // spies count only what comes in from the file. No row belongs to the language.
+        QSignalSpy changed(&settings, c.changed);
+        QSignalSpy anyLanguage(&settings, &AppSettings::languageChanged);
         // This second store lives only for this statement, so its write has to be in the file by
         // the time it is destroyed. The first store learns of the value from the file alone.
         JsonFileUserDefaults(path).setBool(QString::fromLatin1(c.key), c.stored);
@@ -287,6 +305,17 @@
         ASSERT_TRUE(test::waitUntil([&] { return mine.contains(QString::fromLatin1(c.key)); },
                                     std::chrono::seconds(5), "the outside write"));
         EXPECT_EQ(c.read(settings), c.stored);
+        // Exactly one: looking at the same file contents again must not announce anything.
+        EXPECT_EQ(changed.count(), 1);
+
+        // The key goes away while it holds the opposite of the default, so the read has to change
+        // back. A stored default in between would read the same as a missing key.
+        JsonFileUserDefaults(path).removeObject(QString::fromLatin1(c.key));
+        ASSERT_TRUE(test::waitUntil([&] { return !mine.contains(QString::fromLatin1(c.key)); },
+                                    std::chrono::seconds(5), "the outside removal"));
+        EXPECT_EQ(c.read(settings), !c.stored);
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(anyLanguage.count(), 0);
     }
 }
 
